The write conflict tests pin down a refused commit and two commits of unrelated rows, but leave two neighbouring promises unchecked. A refused transaction that also changed rows nobody else touched must leave none of those changes behind, and must succeed in full when it is run again. A change that is rolled back must not refuse another session's change of the same row. Please cover both at read committed and repeatable read, since a half-applied or needlessly refused transaction corrupts or blocks work.

The header comment states the rule these tests defend: when two sessions change one row, the transaction that commits second is refused with -10001, so that no change is lost. It also says that changes of different rows both commit, which ChangesOfDifferentRowsBothCommit checks with the balances "1=101 2=110 ". Neither statement covers a transaction that mixes the two situations, where one of its rows is in conflict and the others are not. Neither covers a competing change that never commits.

The mixed transaction is the more valuable case. Suppose a_ adds 1 to account 1 and commits, while b_ has added 10 to accounts 2 and 1 and deleted account 3. The commit of b_ must return kWcLostConflict and the balances must read "1=101 2=100 3=100 ". A server that dropped only the conflicting row and applied the rest would leave "1=101 2=110 ", which is exactly the text that the different-rows test accepts as correct there. So the refusal status alone is not enough, and the balances of the untouched rows have to be compared too. I put the conflicting change between the other two, so that a change on either side of it would show up if it leaked through.

I then run the same three statements again in b_, with no other transaction competing. The commit should return 0 and the balances should become "1=111 2=110 ". This shows that the refusal left nothing behind that blocks a retry, and that the retry builds on the 101 that a_ committed. Keeping the statements in one array guarantees that both runs do identical work.

For the rollback, the rule speaks of the transaction that commits second, so a session that rolls back should not count as a first one. If a_ adds 1 to account 1 and rolls back, the commit of b_, which added 10, should return 0 and leave account 1 at 110. A value of 111 would mean that b_ had read uncommitted work, and -10001 would mean that abandoned changes still take part in the conflict check. I repeat this with a positioned DELETE against a positioned UPDATE on account 2, because positioned changes go through a cursor FOR UPDATE and probably register what they read and write differently. The expected balances are then "1=110 2=110 3=100 ".

I considered adding these situations to the existing tests, but separate ones start from fresh balances and name the broken promise when they fail. Both use TEST_P on WriteConflicts, so they run at ReadCommitted and RepeatableRead through the existing instantiation, and the expected values are the same at both levels because no competing commit intervenes in the retry or rollback cases. The header comment lists what the tests cover, so it needs to mention the two new promises as well.

@@ -2,6 +2,8 @@
 // second changed a row the first changed after it began, and is refused
 // (-10001), at read committed as at repeatable read, so that no change is
 // lost; two sessions changing different rows of one table both commit.
+// A refused transaction leaves none of its changes, those of rows no other
+// session changed included; one rolled back refuses no other.
 // Searched changes, and positioned ones at the row a cursor FOR UPDATE
 // stands on.
 #include "tests/system/system_server.h"
@@ -136,6 +138,40 @@
   EXPECT_EQ(Balances(), "1=101 2=110 ");
 }
 
+// One row in conflict refuses the whole transaction: its changes of the
+// other rows are not there either, and all of it goes through when run
+// again.
+TEST_P(WriteConflicts, ARefusedTransactionLeavesNoneOfItsChanges) {
+  const std::string work[] = {"UPDATE WC_ACCT SET BAL = BAL + 10 WHERE ID = 2",
+                              "UPDATE WC_ACCT SET BAL = BAL + 10 WHERE ID = 1",
+                              "DELETE FROM WC_ACCT WHERE ID = 3"};
+  Change(a_, "UPDATE WC_ACCT SET BAL = BAL + 1 WHERE ID = 1");
+  for (const std::string& sql : work) Change(b_, sql);
+  EXPECT_EQ(a_.session->Commit(), 0);
+  EXPECT_EQ(b_.session->Commit(), kWcLostConflict);
+  EXPECT_EQ(Balances(), "1=101 2=100 3=100 ");
+
+  for (const std::string& sql : work) Change(b_, sql);
+  EXPECT_EQ(b_.session->Commit(), 0);
+  EXPECT_EQ(Balances(), "1=111 2=110 ");
+}
+
+// A change rolled back was never made: the other session's change of the
+// same row commits, searched or positioned.
+TEST_P(WriteConflicts, AChangeRolledBackRefusesNoOther) {
+  Change(a_, "UPDATE WC_ACCT SET BAL = BAL + 1 WHERE ID = 1");
+  Change(b_, "UPDATE WC_ACCT SET BAL = BAL + 10 WHERE ID = 1");
+  EXPECT_EQ(a_.session->Rollback(), 0);
+  EXPECT_EQ(b_.session->Commit(), 0);
+  EXPECT_EQ(Balances(), "1=110 2=100 3=100 ");
+
+  Change(a_, "DELETE FROM WC_ACCT WHERE CURRENT OF C1", 2);
+  Change(b_, "UPDATE WC_ACCT SET BAL = BAL + 10 WHERE CURRENT OF C1", 2);
+  EXPECT_EQ(a_.session->Rollback(), 0);
+  EXPECT_EQ(b_.session->Commit(), 0);
+  EXPECT_EQ(Balances(), "1=110 2=110 3=100 ");
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, WriteConflicts,
                          testing::Values(kWcReadCommitted, kWcRepeatableRead),
                          [](const testing::TestParamInfo<int32_t>& p) {
